The layer-settings tests load their fixtures with a filter that turns every layer down, but they check nothing about that arrangement. If the loader skipped the setup callback, never asked the filter, or decoded pixels anyway, these tests would still pass. The successful loads should confirm that setup ran once, that each layer was offered to the filter once and in order, and that no layer carries pixel buffers. The two refused files should confirm that setup ran once and that no layer was offered. This matters because the image loader relies on the records-only load first.

The tests load through `Loaded`, which calls `PsdLoadLayers` with `RecordsOnly` as the setup callback and `nullptr` as user data. `RecordsOnly` stores `RejectEveryLayer` in `doc->hooks.layerFilter`, and that filter ignores both of its arguments and answers 0. The intent is in the comment: this is the records-only load that the image loader uses first, with no layer pixels. The checks that follow, however, look only at statuses, the document pointer, layer counts, kinds, adjustment flags and decoded settings.

So the hooks have an effect that no check observes. Suppose the loader stopped calling the setup callback. The filter would not be installed, the layers would presumably be decoded like in any unfiltered load, and the settings would come out the same. `desc->stroke.size` would still be 4 and `fill->scale` would still be 150. A test that claims to exercise a records-only load would then be exercising a different one without saying so.

The loader's contract is precise enough to check. The setup callback runs once per load on the freshly zeroed document, before the file is opened. The filter is asked once per layer just before that layer's channel data, with index 0 for the bottom-most record, and only a nonzero answer decodes the layer. `hooks.userData` is reserved for the caller and the reader never reads it, so the filter can use it to find a place to record its calls.

I want a small log per load, holding the number of setup calls and the layer indices in the order in which the filter receives them. `RecordsOnly` increments the count and stores its `userData` argument in the document, and `RejectEveryLayer` appends its `layerIndex` before it answers 0. The answer does not change, so each load still does exactly the work it does today.

The log has to live in `Loaded` and not in anything the document owns. After a refusal `doc` is null and the document is already released, yet that is one of the situations where I want to know what was asked. As a member of `Loaded`, the log is constructed before the constructor body starts the load. It is also still alive when the destructor body calls `PsdFree`, because members are destroyed after that body. The pointer in `hooks.userData` is therefore valid for the whole life of the document.

A file-level counter would be shorter, but it would need a reset before each load, and two of the tests run two loads each. Another choice is an optional log parameter on the constructor, but then a new test could leave it out and fall back to the unobserved state. Recording always costs almost nothing and leaves the existing `Loaded l("...")` calls as they are.

The checks for a successful load are the same for three fixtures, so they belong in one helper. It expects one setup call, then asserts that the number of recorded indices equals `layerCount`, and then walks the layers. For each layer it expects the recorded index at position i to be i, and both `argb` and `cmykAlpha` to be null. The size check must be an assertion, because the loop indexes the vector by layer number. I compare the order as well as the count because a count alone would accept a loader that asks about layer 0 several times.

For `effects.psd`, which has one layer, today's test passes whether the filter is asked or not. With the log, the recorded indices must be exactly 0 and the setup count must be 1. For `fills.psd`, with three layers, the indices must be 0, 1, 2. For `adjustments.psd` they must run from 0 to 10. If the loader decoded layer 1 of the fills despite the answer 0, and so gave it an ARGB buffer, the present checks would pass, while the new one would fail at index 1.

The refused files need a different expectation. A gradient overlay in the descriptor form and a photo filter of the wrong version are both rejected while the layer records are being read. In this format the channel data of the layers comes after all of the records, so the load stops before the filter has anything to decide. The test should expect one setup call and an empty list of indices for both files. The existing checks on the status and on the null document stay beside these, since they cover a separate promise.

One practical detail is the failure message. The adjustments and the fills are checked in the same test, and a failure inside a shared helper reports the helper's own line. I therefore keep the fixture name in `Loaded` and pass it to `SCOPED_TRACE`, so that the message says which file went wrong. The layer index is streamed after each per-layer check, as the kinds loop already does.

I leave two things out on purpose. I do not add a load that accepts layers, because what its buffers should hold depends on the pixel contents of the fixtures, and these tests are about settings. I also do not check the mask plane: the two pixel buffers already show whether a layer was decoded. Apart from `<vector>` for the list of indices, nothing new has to be included, and the reader itself needs no change, since the hooks it already offers are sufficient.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "psd/PsdAdjustments.h"
 #include "psd/PsdFills.h"
@@ -20,21 +21,52 @@
   return std::string(dir ? dir : "tests/fixtures") + "/psd-settings/" + name;
 }
 
+// How one load used its hooks. Kept outside the document, so it can still be read after a failed
+// load has released that document.
+struct HookLog {
+  int setupCalls = 0;
+  std::vector<int> offeredLayers;  // layer indices in the order the filter was asked
+};
+
 // The records-only load the image loader uses first: no layer pixels.
-int RejectEveryLayer(PsdDocument*, int) { return 0; }
+int RejectEveryLayer(PsdDocument* doc, int layerIndex) {
+  static_cast<HookLog*>(doc->hooks.userData)->offeredLayers.push_back(layerIndex);
+  return 0;
+}
 // Installed before layers are read, the filter turns down each layer, so only the records and
-// their settings are loaded.
-void RecordsOnly(PsdDocument* doc, void*) { doc->hooks.layerFilter = RejectEveryLayer; }
+// their settings are loaded. userData is the HookLog of the load.
+void RecordsOnly(PsdDocument* doc, void* userData) {
+  ++static_cast<HookLog*>(userData)->setupCalls;
+  doc->hooks.userData = userData;
+  doc->hooks.layerFilter = RejectEveryLayer;
+}
 
 // Owns one load for a test scope: the document is freed on destruction only when the load produced
 // one.
 struct Loaded {
+  const char* fixture;  // named in failure messages
   PsdDocument* doc = nullptr;
   int status;
+  HookLog log;
   // status is set only here, by the load itself.
-  explicit Loaded(const char* name) { status = PsdLoadLayers(&doc, Fixture(name).c_str(), RecordsOnly, nullptr); }
+  explicit Loaded(const char* name) : fixture(name) {
+    status = PsdLoadLayers(&doc, Fixture(name).c_str(), RecordsOnly, &log);
+  }
   ~Loaded() { if (doc) PsdFree(doc); }
 };
+
+// For a load that succeeded: setup ran once, each layer was offered to the filter once, bottom-most
+// first, and none of the rejected layers carries pixels.
+void ExpectRecordsOnly(const Loaded& l) {
+  SCOPED_TRACE(l.fixture);
+  EXPECT_EQ(l.log.setupCalls, 1);
+  ASSERT_EQ(l.log.offeredLayers.size(), static_cast<size_t>(l.doc->layerCount));
+  for (int i = 0; i < l.doc->layerCount; ++i) {
+    EXPECT_EQ(l.log.offeredLayers[i], i) << i;
+    EXPECT_EQ(l.doc->layers[i].argb, nullptr) << i;
+    EXPECT_EQ(l.doc->layers[i].cmykAlpha, nullptr) << i;
+  }
+}
 
 // Linear search answering the first info of that kind, or null.
 void* FindInfo(const PsdDocumentLayer& layer, int32_t kind) {
@@ -58,6 +90,7 @@
   EXPECT_EQ(desc->stroke.size, 4);
   // Effects alone do not change the layer's kind.
   EXPECT_EQ(layer.kind, PsdLayerKind::Normal);
+  ExpectRecordsOnly(l);
 }
 
 TEST(PsdLayerSettingsLoad, UnsupportedAndRefusedSettingsFailTheLoad) {
@@ -66,10 +99,15 @@
     // A failed load answers its status and leaves no document behind.
     EXPECT_EQ(l.status, -518);
     EXPECT_EQ(l.doc, nullptr);
+    // The refusal comes from a layer record, ahead of all channel data: no layer is offered.
+    EXPECT_EQ(l.log.setupCalls, 1);
+    EXPECT_TRUE(l.log.offeredLayers.empty());
   }
   {
     Loaded l("photo-filter-v2.psd");
     EXPECT_EQ(l.status, PsdStatus::BadPhotoFilter);
+    EXPECT_EQ(l.log.setupCalls, 1);
+    EXPECT_TRUE(l.log.offeredLayers.empty());
     EXPECT_EQ(l.doc, nullptr);
   }
 }
@@ -92,6 +130,7 @@
     auto* map = static_cast<PsdGradientMap*>(FindInfo(l.doc->layers[10], PsdLayerInfoKind::GradientMap));
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->colorStopCount, 2);
+    ExpectRecordsOnly(l);
   }
   {
     Loaded l("fills.psd");
@@ -104,6 +143,7 @@
     ASSERT_NE(fill, nullptr);
     // Checks a value decoded from the gradient fill record, not just that the record exists.
     EXPECT_EQ(fill->scale, 150);
+    ExpectRecordsOnly(l);
   }
 }
 
